The JSON keys of the save container, the car record and the loot box record are each spelled out twice in the save code, once for writing and once for reading. If a key is changed or forgotten on one side, nothing complains: the member keeps its default on load and that part of the player's progress is gone. For these three records, each key should be stated once and serve both writing and reading, so the two directions cannot drift apart. The saved text, its member order, existing saves, clamping and error messages must stay exactly as they are.

The writer for DataContainer assigns 23 keys by hand, and the reader for DataContainer looks up the same 23 keys by hand. CarsData does this with 16 keys and LootBoxDescription with six. That makes 45 strings that must agree across two distant parts of the code, and no check ties one spelling to the other.

The comment above the container's writer already admits the risk: a key changed on one side raises no error, because a member that is not found keeps its default. Take a save with PityCounter at 7. If the writer's key were changed to "PityCount" while the reader still asked for "PityCounter", the text would hold 7 under the new key. Member would find nothing and return, and the loaded container would hold 0. Forgetting one side when adding a field loses data in the same silent way.

The cause is that the pairing of key and field exists only implicitly, as two lines that happen to look alike. I want to state that pairing once per record and let both directions walk it. Such a list is a function template called EachMember, overloaded per record, which calls a visitor with a key and a pointer to member. For the container, one of those calls pairs "Coins" with &DataContainer::Coins.

A pointer to member suits this better than a reference to the field. Writing has a const record and reading has a mutable one, so a list that handed out references would need two versions or a template over constness. With a pointer to member the record argument serves only to select the overload, and each side applies the pointer to its own object.

The JSON library's macros for describing a type would be shorter, but they derive the key from the field name. That does not work for the container, where the key "SessionsData" belongs to the field Sessions. It would also turn a harmless rename of a C++ field into a change of the file format. I keep the key as an explicit string, so a field can be renamed without touching old saves.

On the writing side, the hand-written lines choose a conversion per member: EnumJson for Access, FloatJson for PlayTime, ListJson for VehiclesData, direct assignment for NoAds. A generic walk has to make that choice from the type. ValueJson does so at compile time: enumerations go to EnumJson, float goes to FloatJson, other arithmetic types become JSON values directly, and everything else goes to ToJson. The float test must come before the arithmetic test, because float is arithmetic too and would otherwise skip FloatJson.

ToJson therefore needs overloads for the containers that these records use. The vector and deque overloads forward to ListJson. OptionalJson becomes the ToJson overload for std::optional with the same body, so an absent Notifications record is still written as a default-made one. The two dictionaries get their own non-template overloads, which win over the general optional template and still call DictionaryJson with either the dictionary's address or a null pointer.

Declaration order matters here. The records live in the global namespace while the writers live in an unnamed one, so argument-dependent lookup does not find the writers, and int or std::vector would not help either. The optional overloads are defined below RecordJson, so they have to be declared ahead of it. The list and vector writers are simply defined before it. The EachMember lists come first of all, because both halves need them.

On the reading side, ReadMembers calls the existing Member for each key in the list. Member keeps its rule that a missing key leaves the default and a present value goes to the Read overload for the field's type. The object check stays in each reader, because the container reports its own failure under the name "save" while the other two use RequireObject. The Bound calls also stay after all the look-ups. Folding the ranges into the walk would let a clamping warning appear before a later member fails the read, which is a different sequence from today's.

Member order is observable in both directions. In the text it is the order in which keys are first assigned to the ordered object. In reading it decides which error is reported when two members are wrong, since the first exception ends the read. The present writers and readers of all three records use the same order, so a single list reproduces both. The list is a sequence of statements, so that order is fixed.

Two inputs show that results stay put. A PlayTime of 0.1f goes through FloatJson now, and it still does through ValueJson, so the text holds 0.1. A second car whose Access is 9 reaches the same Member call with the key "Access" and the same path. The failure therefore still reads "VehiclesData[1].Access: 9 is not a VehicleAccess", which is the message the header promises.

I limit this to the container, the car and the loot box. They have the most members, so a mismatch there is the hardest to see by eye. The smaller records keep their own writers, and the lists call them like any other ToJson overload. Some of them probably need readers that treat a field specially, which a plain walk would not express. The keys passed to Bound also remain separate strings, but as far as I can tell they only name the member in a log line, so a slip there cannot lose data.

What the design does not catch is a field added to a record and left out of its list altogether. That field is then neither written nor read, so the omission is symmetric and shows up the first time anyone saves it. A misspelled new key is harmless for the same reason, because both directions use the same misspelling. A listed field whose type has no writer or no reader does not compile, which I prefer to a fallback.

For tests, the most useful check is a container with a non-default value in every member, written and read back, with each field compared. The exact key order of the container, a car and a loot box should be pinned as well, since the lists now decide it. The text fuzzer already demands that a save read back is written the same, but it notices a lost member only when its input holds a non-default value there. One case with two wrong members, such as ActiveTrack and NoAds both holding strings, would pin that ActiveTrack is the one reported.

@@ -5,7 +5,8 @@
  * then clamps its numbers. A member of the wrong type throws FormatError with its path, except for
  * a few offer fields that fall back to a default, and the outermost function turns the exception
  * into an error text and a null result. A thread-local set, alive for one read, limits the
- * clamping log.
+ * clamping log. The keys of the three longest records (the container, the car and the loot box)
+ * stand in one list each, and both writing and reading walk that list.
  */
 #include "core/save/save_json.h"
 
@@ -28,6 +29,75 @@
 using Security::SafeInt;
 
 namespace {
+
+// ---------------------------------------------------------------- members
+
+// The keys of the longest records, each beside the field it stands for. RecordJson and ReadMembers
+// both walk these lists, so neither direction can use a key that the other does not know. The
+// record is passed only to choose the list.
+//
+// A key is part of the file format: under a new spelling the reader would find nothing in existing
+// saves and quietly keep the default. The C++ field beside it may be renamed freely. The order of
+// the lines is the order of the members in the text, and also the order in which they are read.
+template <class Visit>
+void EachMember(const CarsData&, Visit visit) {
+    visit("VehicleLevel", &CarsData::VehicleLevel);
+    visit("CarType", &CarsData::CarType);
+    visit("Access", &CarsData::Access);
+    visit("CarKeysNum", &CarsData::CarKeysNum);
+    visit("EngineGrade", &CarsData::EngineGrade);
+    visit("AwdGrade", &CarsData::AwdGrade);
+    visit("SuspensionGrade", &CarsData::SuspensionGrade);
+    visit("WheelsGrade", &CarsData::WheelsGrade);
+    visit("BodyGrade", &CarsData::BodyGrade);
+    visit("FuelGrade", &CarsData::FuelGrade);
+    visit("MassGrade", &CarsData::MassGrade);
+    visit("COMGrade", &CarsData::COMGrade);
+    visit("FlipGrade", &CarsData::FlipGrade);
+    visit("activeColor", &CarsData::activeColor);
+    visit("carColorSave", &CarsData::carColorSave);
+    visit("InventoryEquipment", &CarsData::InventoryEquipment);
+}
+
+template <class Visit>
+void EachMember(const LootBoxDescription&, Visit visit) {
+    visit("Tier", &LootBoxDescription::Tier);
+    visit("Rarity", &LootBoxDescription::Rarity);
+    visit("Subtype", &LootBoxDescription::Subtype);
+    // The slot state goes out as its bit value, so a ReadyToOpen box is stored as 32, not as its
+    // position among the states.
+    visit("State", &LootBoxDescription::State);
+    visit("RewardedAds", &LootBoxDescription::RewardedAds);
+    visit("deliveryTime", &LootBoxDescription::deliveryTime);
+}
+
+template <class Visit>
+void EachMember(const DataContainer&, Visit visit) {
+    visit("ActiveTrack", &DataContainer::ActiveTrack);
+    visit("Coins", &DataContainer::Coins);
+    visit("HardCurrency", &DataContainer::HardCurrency);
+    visit("ActiveVehicle", &DataContainer::ActiveVehicle);
+    visit("IsFirstStart", &DataContainer::IsFirstStart);
+    visit("LootBoxesPickedUpCount", &DataContainer::LootBoxesPickedUpCount);
+    visit("LootBoxesDeliveredCount", &DataContainer::LootBoxesDeliveredCount);
+    visit("LootBoxesOpenedCount", &DataContainer::LootBoxesOpenedCount);
+    visit("IsIntroFinished", &DataContainer::IsIntroFinished);
+    visit("IsTaskDialogOpened", &DataContainer::IsTaskDialogOpened);
+    visit("VehiclesData", &DataContainer::VehiclesData);
+    visit("TrackSaves", &DataContainer::TrackSaves);
+    visit("TasksData", &DataContainer::TasksData);
+    visit("OffersData", &DataContainer::OffersData);
+    visit("NoAds", &DataContainer::NoAds);
+    visit("PendingLootBoxes", &DataContainer::PendingLootBoxes);
+    visit("BoxDropCycleIDList", &DataContainer::BoxDropCycleIDList);
+    visit("Notifications", &DataContainer::Notifications);
+    visit("ExperienceNum", &DataContainer::ExperienceNum);
+    // The file calls this member SessionsData while the container calls it Sessions.
+    visit("SessionsData", &DataContainer::Sessions);
+    visit("PlayTime", &DataContainer::PlayTime);
+    visit("PreviousPlayTime", &DataContainer::PreviousPlayTime);
+    visit("PityCounter", &DataContainer::PityCounter);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -100,6 +170,11 @@
 ordered_json ToJson(const OfferData& o);
 ordered_json ToJson(const LootBoxDescription& l);
 ordered_json ToJson(const DropCycleId& d);
+// The optional members of the container, declared here for RecordJson.
+ordered_json ToJson(const std::optional<TasksDataDictionary>& d);
+ordered_json ToJson(const std::optional<OffersDataDictionary>& d);
+template <class T>
+ordered_json ToJson(const std::optional<T>& v);
 
 // Starting from array() matters for an empty list: it is written as [], whereas an untouched json
 // value would be null, which ReadList refuses.
@@ -110,26 +185,39 @@
     return j;
 }
 
-ordered_json ToJson(const CarsData& c) {
-    ordered_json j = ordered_json::object();
-    j["VehicleLevel"] = c.VehicleLevel;
-    j["CarType"] = EnumJson(c.CarType);
-    j["Access"] = EnumJson(c.Access);
-    j["CarKeysNum"] = ToJson(c.CarKeysNum);
-    j["EngineGrade"] = ToJson(c.EngineGrade);
-    j["AwdGrade"] = ToJson(c.AwdGrade);
-    j["SuspensionGrade"] = ToJson(c.SuspensionGrade);
-    j["WheelsGrade"] = ToJson(c.WheelsGrade);
-    j["BodyGrade"] = ToJson(c.BodyGrade);
-    j["FuelGrade"] = ToJson(c.FuelGrade);
-    j["MassGrade"] = ToJson(c.MassGrade);
-    j["COMGrade"] = ToJson(c.COMGrade);
-    j["FlipGrade"] = ToJson(c.FlipGrade);
-    j["activeColor"] = c.activeColor;
-    j["carColorSave"] = ListJson(c.carColorSave);
-    j["InventoryEquipment"] = ListJson(c.InventoryEquipment);
-    return j;
-}
+template <class T>
+ordered_json ToJson(const std::vector<T>& list) {
+    return ListJson(list);
+}
+template <class T>
+ordered_json ToJson(const std::deque<T>& list) {
+    return ListJson(list);
+}
+
+// One listed member in the form its type calls for. The float test comes before the arithmetic
+// one, which a float would pass as well and so miss its shortest decimal form.
+template <class T>
+ordered_json ValueJson(const T& v) {
+    if constexpr (std::is_enum_v<T>) {
+        return EnumJson(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FloatJson(v);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return v;
+    } else {
+        return ToJson(v);
+    }
+}
+
+// Writes a record that has an EachMember list, in the order of that list.
+template <class Record>
+ordered_json RecordJson(const Record& record) {
+    ordered_json j = ordered_json::object();
+    EachMember(record, [&](const char* key, auto field) { j[key] = ValueJson(record.*field); });
+    return j;
+}
+
+ordered_json ToJson(const CarsData& c) { return RecordJson(c); }
 
 ordered_json ToJson(const TrackSave& t) {
     ordered_json j = ordered_json::object();
@@ -157,18 +245,7 @@
     return j;
 }
 
-ordered_json ToJson(const LootBoxDescription& l) {
-    ordered_json j = ordered_json::object();
-    j["Tier"] = EnumJson(l.Tier);
-    j["Rarity"] = EnumJson(l.Rarity);
-    j["Subtype"] = EnumJson(l.Subtype);
-    // The slot state goes out as its bit value, so a ReadyToOpen box is stored as 32, not as its
-    // position among the states.
-    j["State"] = EnumJson(l.State);
-    j["RewardedAds"] = l.RewardedAds;
-    j["deliveryTime"] = ToJson(l.deliveryTime);
-    return j;
-}
+ordered_json ToJson(const LootBoxDescription& l) { return RecordJson(l); }
 
 ordered_json ToJson(const DropCycleId& d) {
     ordered_json j = ordered_json::object();
@@ -229,43 +306,20 @@
 // An absent record is written as a default-made one, so the difference between absent and default
 // does not survive a save and a load.
 template <class T>
-ordered_json OptionalJson(const std::optional<T>& v) {
+ordered_json ToJson(const std::optional<T>& v) {
     return ToJson(v ? *v : T{});
 }
 
-// These keys must match the ones in the container's reader at the end of the reading half. A key
-// changed on one side raises no error, since a member that is not found just keeps its default,
-// and that part of the progress is lost. The order of the lines sets only the order in the text;
-// reading does not depend on it.
-ordered_json ToJson(const DataContainer& d) {
-    ordered_json j = ordered_json::object();
-    j["ActiveTrack"] = d.ActiveTrack;
-    j["Coins"] = ToJson(d.Coins);
-    j["HardCurrency"] = ToJson(d.HardCurrency);
-    j["ActiveVehicle"] = EnumJson(d.ActiveVehicle);
-    j["IsFirstStart"] = d.IsFirstStart;
-    j["LootBoxesPickedUpCount"] = ToJson(d.LootBoxesPickedUpCount);
-    j["LootBoxesDeliveredCount"] = ToJson(d.LootBoxesDeliveredCount);
-    j["LootBoxesOpenedCount"] = ToJson(d.LootBoxesOpenedCount);
-    j["IsIntroFinished"] = d.IsIntroFinished;
-    j["IsTaskDialogOpened"] = d.IsTaskDialogOpened;
-    j["VehiclesData"] = ListJson(d.VehiclesData);
-    j["TrackSaves"] = ListJson(d.TrackSaves);
-    j["TasksData"] = DictionaryJson<TaskData>(d.TasksData ? &*d.TasksData : nullptr);
-    j["OffersData"] = DictionaryJson<OfferData>(d.OffersData ? &*d.OffersData : nullptr);
-    j["NoAds"] = d.NoAds;
-    j["PendingLootBoxes"] = ListJson(d.PendingLootBoxes);
-    j["BoxDropCycleIDList"] = ListJson(d.BoxDropCycleIDList);
-    j["Notifications"] = OptionalJson(d.Notifications);
-    j["ExperienceNum"] = ToJson(d.ExperienceNum);
-    // The file calls this member SessionsData while the container calls it Sessions. The reader
-    // makes the same translation.
-    j["SessionsData"] = OptionalJson(d.Sessions);
-    j["PlayTime"] = FloatJson(d.PlayTime);
-    j["PreviousPlayTime"] = FloatJson(d.PreviousPlayTime);
-    j["PityCounter"] = d.PityCounter;
-    return j;
-}
+// The dictionaries have overloads of their own, which the compiler prefers to the template above:
+// they are written as two parallel arrays, not as a record.
+ordered_json ToJson(const std::optional<TasksDataDictionary>& d) {
+    return DictionaryJson<TaskData>(d ? &*d : nullptr);
+}
+ordered_json ToJson(const std::optional<OffersDataDictionary>& d) {
+    return DictionaryJson<OfferData>(d ? &*d : nullptr);
+}
+
+ordered_json ToJson(const DataContainer& d) { return RecordJson(d); }
 
 // ---------------------------------------------------------------- reading
 
@@ -501,6 +555,13 @@
     Read(*it, Join(path, key), out);
 }
 
+// Reads every member that the record's EachMember list names, in the order of that list. The
+// caller has already checked that j is an object, and clamps the numbers afterwards.
+template <class Record>
+void ReadMembers(const Json& j, const std::string& path, Record& out) {
+    EachMember(out, [&](const char* key, auto field) { Member(j, path, key, out.*field); });
+}
+
 void Read(const Json& j, const std::string& path, JsonDateTime& out) {
     RequireObject(j, path);
     Member(j, path, "value", out.value);
@@ -562,22 +623,7 @@
 
 void Read(const Json& j, const std::string& path, CarsData& out) {
     RequireObject(j, path);
-    Member(j, path, "VehicleLevel", out.VehicleLevel);
-    Member(j, path, "CarType", out.CarType);
-    Member(j, path, "Access", out.Access);
-    Member(j, path, "CarKeysNum", out.CarKeysNum);
-    Member(j, path, "EngineGrade", out.EngineGrade);
-    Member(j, path, "AwdGrade", out.AwdGrade);
-    Member(j, path, "SuspensionGrade", out.SuspensionGrade);
-    Member(j, path, "WheelsGrade", out.WheelsGrade);
-    Member(j, path, "BodyGrade", out.BodyGrade);
-    Member(j, path, "FuelGrade", out.FuelGrade);
-    Member(j, path, "MassGrade", out.MassGrade);
-    Member(j, path, "COMGrade", out.COMGrade);
-    Member(j, path, "FlipGrade", out.FlipGrade);
-    Member(j, path, "activeColor", out.activeColor);
-    Member(j, path, "carColorSave", out.carColorSave);
-    Member(j, path, "InventoryEquipment", out.InventoryEquipment);
+    ReadMembers(j, path, out);
     // The grade records clamp their own levels while being read, so only the car's own numbers are
     // left to bound here.
     Bound(path, "VehicleLevel", out.VehicleLevel, 0, kMaxBalance);
@@ -662,12 +708,7 @@
 // fails the whole read, unlike the state of a task or an offer.
 void Read(const Json& j, const std::string& path, LootBoxDescription& out) {
     RequireObject(j, path);
-    Member(j, path, "Tier", out.Tier);
-    Member(j, path, "Rarity", out.Rarity);
-    Member(j, path, "Subtype", out.Subtype);
-    Member(j, path, "State", out.State);
-    Member(j, path, "RewardedAds", out.RewardedAds);
-    Member(j, path, "deliveryTime", out.deliveryTime);
+    ReadMembers(j, path, out);
 }
 
 void Read(const Json& j, const std::string& path, DropCycleId& out) {
@@ -750,29 +791,7 @@
     // leave the message starting with a colon.
     const std::string path;
     if (!j.is_object()) Fail("save", std::string("expected an object, found ") + j.type_name());
-    Member(j, path, "ActiveTrack", out.ActiveTrack);
-    Member(j, path, "Coins", out.Coins);
-    Member(j, path, "HardCurrency", out.HardCurrency);
-    Member(j, path, "ActiveVehicle", out.ActiveVehicle);
-    Member(j, path, "IsFirstStart", out.IsFirstStart);
-    Member(j, path, "LootBoxesPickedUpCount", out.LootBoxesPickedUpCount);
-    Member(j, path, "LootBoxesDeliveredCount", out.LootBoxesDeliveredCount);
-    Member(j, path, "LootBoxesOpenedCount", out.LootBoxesOpenedCount);
-    Member(j, path, "IsIntroFinished", out.IsIntroFinished);
-    Member(j, path, "IsTaskDialogOpened", out.IsTaskDialogOpened);
-    Member(j, path, "VehiclesData", out.VehiclesData);
-    Member(j, path, "TrackSaves", out.TrackSaves);
-    Member(j, path, "TasksData", out.TasksData);
-    Member(j, path, "OffersData", out.OffersData);
-    Member(j, path, "NoAds", out.NoAds);
-    Member(j, path, "PendingLootBoxes", out.PendingLootBoxes);
-    Member(j, path, "BoxDropCycleIDList", out.BoxDropCycleIDList);
-    Member(j, path, "Notifications", out.Notifications);
-    Member(j, path, "ExperienceNum", out.ExperienceNum);
-    Member(j, path, "SessionsData", out.Sessions);
-    Member(j, path, "PlayTime", out.PlayTime);
-    Member(j, path, "PreviousPlayTime", out.PreviousPlayTime);
-    Member(j, path, "PityCounter", out.PityCounter);
+    ReadMembers(j, path, out);
     // Out-of-range totals are corrected instead of refused: Coins of -250 reads as 0, with one log
     // line, and the rest of the save still loads.
     Bound(path, "Coins", out.Coins, 0, kMaxBalance);
